Windows that paint themselves through BeginPaint ignore the look of the desktop. Their text starts out black whatever palette is in use, so it is hard to read on a dark one and is not greyed when the window is disabled. A child control painted this way also gets no focus mark from the framework, so a keyboard user loses track of it. The starting text colour should come from the widget's palette and state, and such a control should show the style's focus frame once the keyboard has moved the focus. Colours a handler sets itself must still win. Top-level windows need no frame.

A window that handles WM_PAINT itself gets its device context from BeginPaint. Today that context is made by CreatePaintContext with two things, a painter and the widget's font. Nothing from the widget's palette is passed on. A new HDC__ starts with textColor 0, which is black, and BeginPaint leaves that value alone.

Black is right only by luck. Take a desktop palette whose window text is white on a background of #202020. Qt's own widgets draw white text, while a window that calls BeginPaint and then DrawTextW without choosing a colour probably draws in colour 0, black on nearly black. With the new lines the same context starts at RGB(255, 255, 255), which is 0x00FFFFFF, and the text matches its neighbours.

The disabled state has the same cause. QWidget::palette() selects the colour group that fits the widget: disabled, active or inactive. Reading the foreground colour through it gives the grey of a disabled widget with no separate check in this code. I ask the widget for foregroundRole() and do not fix the role to WindowText, because a button's text colour and a label's can differ in a palette.

There is one trap in converting the colour. A COLORREF has only red, green and blue, but some palettes express disabled text as a translucent colour. Dropping the alpha would turn a soft grey back into solid black. So I blend the text colour over the widget's background role. Black with alpha 92 over white gives (255 * 163 + 127) / 255 = 163 in each channel, so the text starts as 0x00A3A3A3. An opaque colour has alpha 255 and comes out of the same formula unchanged.

Setting the colour on the context is better than setting the painter's pen. The text colour is a property of the context, with SetTextColor as its public call, and a handler that saves the previous colour and restores it later gets a sensible value. It also keeps precedence simple: the default is in place before WM_ERASEBKGND is sent and before BeginPaint returns, so any SetTextColor in a handler comes later and wins.

BeginPaint makes a context in two places, one for painting and one for measuring outside WM_PAINT. I want both to go through one helper, OpenContext, so that they cannot drift apart. The measuring context draws nothing, so its colour has no visible effect, but code that reads back the previous colour then gets the same answer in both situations. A window without a widget has no palette, so its context keeps the plain QFont and the black default it has now.

The second gap is keyboard focus. When the default handling of WM_PAINT runs basePaint, the Qt widget draws its own focus mark. When a handler opens a painter with BeginPaint, that default painting is skipped while the context is open, and the mark goes with it. A button with a custom face may then look the same with and without the focus, and someone moving through a dialog with Tab cannot see where they are.

Leaving this to each handler is possible, since GetFocus exists. However, every self-painted control would then need its own copy of the same drawing, and each copy would have to imitate the current style. The framework already knows when a paint is over, and QStyle can draw PE_FrameFocusRect in the look of the desktop. Doing it once at the end of Paint is therefore the smaller and more consistent answer.

Paint has to know who did the painting. PaintState gets two flags: began, set when BeginPaint opens the context, and basePainted, set when the default handling runs the widget's own painting. The frame is due only when began is true and basePainted is false. One flag would not do, because a handler can let the widget paint first and then draw on top of it. In that case the widget has already had its chance to show the focus, and a second frame would only double it.

The frame should appear only where it helps. I require hasFocus() on the widget and WA_KeyboardFocusChange on its top-level window, which Qt sets when the user moves the focus with the keyboard. Someone who only uses the mouse therefore sees no new frames. Top-level windows are excluded through IsTopLevel(), since a rectangle around a whole dialog says nothing about where the next key goes.

The frame goes on after FinishPaint has closed the handler's painter, with a fresh QPainter. A handler may leave a changed clip, transform or pen behind, and starting anew means none of that can shift or cut the frame. Drawing last also puts it above whatever the handler painted. The painter is still opened inside the widget's paint event, where Qt permits drawing on it.

I inset the frame by 2 pixels so that a border drawn along the window's edge stays whole. For a control of 200 by 80 pixels the frame's area starts at (2, 2) and is 196 by 76. A control only 4 pixels wide leaves an area of width 0, and then nothing is drawn. No extra repaint request is needed, as QWidget updates itself by default when its focus, enabled state or palette changes.

One visible consequence deserves a thought: a handler that already draws its own focus mark will show the style's frame as well once the keyboard has been used. I accept that, because missing focus is the worse fault, but the self-painted controls of the program still have to be checked for it. Handlers that choose their text colours keep them, including while the window is disabled.

A test should give a widget a palette with a white foreground, send it a paint, and read the previous colour that SetTextColor returns inside the handler, expecting 0x00FFFFFF. It should repeat that for a disabled widget with a translucent foreground and expect the blended value. For the frame, I would compare pictures of a focused self-painted child with and without WA_KeyboardFocusChange on its window and expect a difference, then do the same for a top-level window and expect none. A handler that runs the widget's painting before BeginPaint should get no second frame.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,15 +20,23 @@
 
 // Turns Qt paint events into WM_PAINT and supplies the handling that windows share. Paint keeps a
 // PaintState on its stack and points m_paint at it while the message is sent; BeginPaint opens the
-// painter and context there, and EndPaint, or Paint itself, closes them. DefaultProc offers a
-// message to ControlMessage before applying the common rules. SetWidget stores the window handle
-// on the widget, so HandleOf can lead from Qt back to the window. Teardown takes timers, children,
-// menu and widget down in that order.
+// painter and context there, and EndPaint, or Paint itself, closes them. A context starts with the
+// font and the text colour of the widget, and Paint adds the focus frame to a control that painted
+// itself. DefaultProc offers a message to ControlMessage before applying the common rules.
+// SetWidget stores the window handle on the widget, so HandleOf can lead from Qt back to the
+// window. Teardown takes timers, children, menu and widget down in that order.
 struct NativeWindow::PaintState {
     QPaintEvent* event;
     const std::function<void()>& basePaint;
     std::unique_ptr<QPainter> painter;
     HDC dc = nullptr;
+    // Whether BeginPaint opened a context during this paint; stays true after EndPaint.
+    bool began = false;
+    // Whether the widget's own painting ran, which shows the focus in the widget's own way.
+    bool basePainted = false;
+
+    // True when the window's handler did all the painting, so that nothing of Qt's marked the focus.
+    bool LacksFocusMark() const { return began && !basePainted; }
 };
 
 NativeWindow::NativeWindow(HWND window, HWND parentWindow, int controlId, DWORD windowStyle,
@@ -42,6 +53,66 @@
 
 // The widget's own window handle, so that a widget Qt names (the active window) leads back to it.
 constexpr char kHandleProperty[] = "tovisk.hwnd";
+
+// How far inside the window's edge the focus frame runs, in pixels, so that a border the window
+// draws along its edge stays whole.
+constexpr int kFocusFrameInset = 2;
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest
+// step: 0 over 255 with alpha 92 gives 163.
+int BlendChannel(int over, int under, int alpha) {
+    constexpr int kOpaque = 255;
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// `color` as it looks on `background`. A COLORREF has no alpha, while palettes may give disabled
+// text as a translucent colour; dropping the alpha would make that text as strong as any other.
+COLORREF ColorOver(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    return RGB(BlendChannel(color.red(), background.red(), alpha),
+               BlendChannel(color.green(), background.green(), alpha),
+               BlendChannel(color.blue(), background.blue(), alpha));
+}
+
+// The colour the widget's text has on this desktop. The palette a widget returns is set to the
+// group of its state, so a disabled widget gives the greyed colour.
+COLORREF DefaultTextColor(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return ColorOver(palette.color(widget.foregroundRole()), palette.color(widget.backgroundRole()));
+}
+
+// A context that starts with the widget's font and text colour; without a widget it keeps the
+// defaults. A null `painter` gives a context that only measures.
+HDC OpenContext(QPainter* painter, const QWidget* widget) {
+    if (widget == nullptr) {
+        return gdi::detail::CreatePaintContext(painter, QFont());
+    }
+    const HDC dc = gdi::detail::CreatePaintContext(painter, widget->font());
+    ::SetTextColor(dc, DefaultTextColor(*widget));
+    return dc;
+}
+
+// Whether the widget has the focus and the user moves it with the keyboard: Qt notes that on the
+// top-level window, and someone who only uses the mouse sees no frames.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the style's focus frame over what the widget shows. Only within the widget's paint event,
+// with no other painter open on it.
+void DrawFocusFrame(QWidget& widget) {
+    const QRect area = widget.rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset,
+                                              -kFocusFrameInset);
+    if (area.isEmpty()) {
+        return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = area;
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 }  // namespace
 
@@ -118,14 +189,19 @@
     // before the paint event returns. After a proper EndPaint this does nothing.
     FinishPaint();
     m_paint = outer;
+    // The frame comes last, above the handler's painting, and with a painter of its own, so that
+    // no clip or transform the handler left behind affects it. A top-level window gets none: a
+    // frame around all of it would not tell where the keys go.
+    if (state.LacksFocusMark() && !IsTopLevel() && m_widget != nullptr && ShowsKeyboardFocus(*m_widget)) {
+        DrawFocusFrame(*m_widget);
+    }
 }
 
 HDC NativeWindow::BeginPaint(PAINTSTRUCT* paint) {
     *paint = PAINTSTRUCT{};
     if (m_paint == nullptr) {
         // Outside WM_PAINT nothing may draw on a widget; the context only measures.
-        paint->hdc =
-            gdi::detail::CreatePaintContext(nullptr, m_widget != nullptr ? m_widget->font() : QFont());
+        paint->hdc = OpenContext(nullptr, m_widget.data());
         return paint->hdc;
     }
     // Only the first BeginPaint of a paint opens the painter and sends WM_ERASEBKGND; a further
@@ -133,7 +209,10 @@
     if (m_paint->dc == nullptr) {
         m_paint->painter = std::make_unique<QPainter>(m_widget.data());
         m_paint->painter->setClipRect(m_widget->rect());
-        m_paint->dc = gdi::detail::CreatePaintContext(m_paint->painter.get(), m_widget->font());
+        // The text colour is in place before any handler sees the context, so a colour that a
+        // handler sets replaces it.
+        m_paint->dc = OpenContext(m_paint->painter.get(), m_widget.data());
+        m_paint->began = true;
         // The background under the window is already drawn (the parent's painting shows through);
         // the window may still add to it.
         ::SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_paint->dc), 0);
@@ -186,6 +265,8 @@
         case WM_PAINT:
             // A window that began painting itself has done its painting; otherwise the widget paints.
             if (m_paint != nullptr && m_paint->dc == nullptr) {
+                // Noted for Paint, which then leaves the focus mark to the widget.
+                m_paint->basePainted = true;
                 m_paint->basePaint();
             }
             return 0;
